When a session cannot start or a PDF cannot be opened, the session's error record gives a code and a general message, but this file never adds which module or which PDF was involved. A codec directory passed without its closing separator is especially hard to spot, because the module's file name is appended to it unchanged.

The record's detail should name the codec module path that failed and point out a missing separator. For an open-file error it should name the PDF, or say that no path was given. Returned codes stay as they are, and an error or detail already held must not be altered.

StartSession hands the directory and the session's errorInfo to codecLibrary.Load and returns any non-zero result at once. OpenSessionFile does much the same with OpenPdfFile: on failure it calls CloseSessionFile without a trailer and returns the code. Neither function adds anything to the error record, although both hold the one fact a host needs, namely the text that was tried. ErrorInfo already has a detail string, meant for a clearer account where the code alone says little, so the place for this information exists.

The directory case deserves the most care. CodecLibrary::Load appends the module's file name to the directory text unchanged, so a directory of "/opt/codec" makes the loader look for a file in /opt whose name starts with "codec". Today the host gets -4089 and no hint from StartSession about that. With the new lines, detail reads cannot load, then the joined path in quotes, then "; the directory does not end with a path separator". For "/opt/codec/" the same failure gives only the quoted path, since the separator is there.

I could insert the missing separator instead of reporting it, but the public interface promises that the directory is prefixed unchanged, and a host may rely on that to prefix the file name itself. Describing the mistake is safe where repairing it is not. An empty directory gets no remark about separators, because then the module name stands alone and that is a legitimate request. Both '/' and '\\' count as separators on every platform. The small cost is that a directory ending in a backslash gets no remark on systems where that is an ordinary character.

The other result that Load documents is -4078, when an entry point is missing. There the path was found and loaded, so "cannot load" would be wrong, and the text says instead that the quoted module lacks an entry point. I compare against kErrCodecEntryPoint, because in StartSession this value can only have its codec meaning. The flattening module stays out of this: it is optional, and its failed load is deliberately ignored.

For opening, I describe only kErrOpenFile. A wrong password or a damaged file is a different kind of failure, and naming the path as something that cannot be opened would mislead. With a path of "/tmp/missing.pdf" and a result of -4086, the present lines return the code and leave detail alone; the new lines also return -4086 but set detail to cannot open "/tmp/missing.pdf". The C interface passes a null pointer on when the host gives no path, so the helper checks for null before building a string, and treats an empty path the same way: "no file path given".

The record keeps the first error of the session, and that is the main trap. If an earlier page failed with a font error and a later open fails, the record still holds the font error, and a PDF path beside it would be false. Comparing codes alone is not enough, since an earlier error can have the same code. So I note before each step whether an error is held, and DescribeError writes only when none was, the recorded code equals the result, and detail is still empty. The last condition keeps any account that the loader or the opener gives itself. In OpenSessionFile the check comes right before OpenPdfFile, after the previous document is completed.

Building the texts allocates, so it can throw. In OpenSessionFile I therefore do it after CloseSessionFile, so that even then the session has no file left open. The path parameter is the caller's text and not the job's copy, so it remains usable once the job is freed.

Tests should pin down the detail for a directory with and without a separator, for a missing PDF and for a null path, and that a second failure leaves the first error's detail untouched. They should also check that the returned codes are the same. The C++ interface probably passes detail on to its users; whether it shows it beside the message or in place of it still has to be checked.

@@ -8,17 +8,57 @@
 #include "api/SessionOperations.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "api/FileJob.h"
 #include "api/PsDocumentWriter.h"
 #include "api/Session.h"
 #include "pdf/PdfOpener.h"
+#include "platform/DynamicLibrary.h"
 
 namespace velpra {
 
+namespace {
+
+// Puts detail beside the error a failed step has just recorded. The record keeps the first error
+// of the session, so one held before the step (heldError) is left as it is, and so is a detail
+// the step gave itself.
+void DescribeError(ErrorInfo& errors, bool heldError, int32_t result, std::string detail) {
+    if (!heldError && errors.code == result && errors.detail.empty()) {
+        errors.detail = std::move(detail);
+    }
+}
+
+std::string CodecFailureDetail(const std::string& directory, int32_t result) {
+    const std::string modulePath = "\"" + directory + CodecModuleFileName() + "\"";
+    if (result == kErrCodecEntryPoint) {
+        return modulePath + " lacks an entry point";
+    }
+    std::string detail = "cannot load " + modulePath;
+    // The file name is appended to the directory unchanged, so a forgotten separator gives the
+    // name of another file.
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') {
+        detail += "; the directory does not end with a path separator";
+    }
+    return detail;
+}
+
+// path may be null: the host's own null is passed on.
+std::string OpenFailureDetail(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return "no file path given";
+    }
+    return "cannot open \"" + std::string(path) + "\"";
+}
+
+}  // namespace
+
 Status StartSession(Session& session, const std::string& directory) {
+    const bool heldError = session.errorInfo.code != 0;
     int32_t result = session.codecLibrary.Load(directory, session.errorInfo);
     if (result != 0) {
+        DescribeError(session.errorInfo, heldError, result, CodecFailureDetail(directory, result));
         return result;
     }
     // Optional: without it transparency is painted opaque.
@@ -61,9 +101,13 @@
     file->flattenDpi = settings.flattenDpi;
     // Only 2 is kept as given; any other value, such as 1 or 4, becomes 3.
     file->languageLevel = settings.languageLevel == 2 ? 2 : 3;
+    const bool heldError = session.errorInfo.code != 0;
     int32_t result = OpenPdfFile(*file, settings.password);
     if (result != 0) {
         CloseSessionFile(session, false);
+        if (result == kErrOpenFile) {
+            DescribeError(session.errorInfo, heldError, result, OpenFailureDetail(path));
+        }
         return result;
     }
     file->documentWriter = std::make_unique<PsDocumentWriter>(*file, settings.frame);
